The job-first release order of run_with_both_locks promises that a caller who waited for the store finds the job lock already free. The tests say nothing about that promise, so a job that has ended could wrongly refuse the next command unnoticed. Pin it down for work that succeeds and for work that returns a failure, and check that both locks stay usable afterwards.

The opening comment says run_with_both_locks is checked in both release orders for refusal, poisoning, success and faults. Those are outcomes that the two orders share. What separates them is which lock goes first, and the comment claims no check of that. ReleaseOrder::kJobFirst exists for file jobs that hold the store for minutes: a command waiting for the store must not get it and then be refused by a job that has already ended. In run_with_both_locks this rests on one conditional job.reset() before the return. Without it, the job guard would outlive the store guard, because store is declared after job and is destroyed first. The existing cases would probably still pass then, since both locks end up free either way.

The check has to look at the job lock while holding the store. One thread runs a body under kJobFirst and sets holding from inside it. The test thread waits for that flag, calls lock_database, and tries the job lock while its own store guard is alive. With the present release order that try must succeed: the store can only be acquired after the job guard has gone. I leave out the same expectation for kStoreFirst, because there the answer depends on timing and either result is legitimate.

A wrong order would show only if the try fell between the two releases, and that gap is very short. A single round with a long sleep would mostly wake the waiter after both locks are free, so I prefer two hundred rounds without a pause. This makes catching a regression more likely without guaranteeing it, but correct code can never fail the check. The body's outcome alternates: in round 0 it succeeds, so answer.message() is the empty text, and in round 1 it returns "failed", which must come back unchanged. In both rounds job_free is true. If the job.reset() were lost, job_free would be false in any round whose try hits the gap, whereas today nothing in the comment's list would point to that mistake.

Threads need some care here. A fatal assertion before the join would destroy a joinable std::thread and terminate the program, so I store the result of the try in job_free and assert only after job.join(). The answer is also read after the join, which avoids a data race on it. At the end of each round I assert that the job lock can be taken and that lock_database succeeds. This shows that a returned failure poisons neither lock. It also stops the loop at once if one were poisoned, because the next round's body would otherwise never run and the wait on holding would never end.

One StoreFixture serves all the rounds, since no body throws and so nothing should be poisoned. The opening comment needs to mention the new check, because it lists what run_with_both_locks is tested for. No new include is needed: the test uses std::atomic and std::thread, and the state header brings in the Status helpers.

@@ -2,7 +2,8 @@
  * Tests the locking rules of AppState. The job lock admits one holder at a time, and a waiter on
  * the store lock sees what the holder wrote. An exception thrown while a guard is held leaves that
  * lock refusing for good, while a returned failure leaves it usable. run_with_both_locks is
- * checked in both release orders for refusal, poisoning, success and faults. start_job_run is
+ * checked in both release orders for refusal, poisoning, success and faults, and in the job-first
+ * order for leaving the job lock free to whoever gets the store next. start_job_run is
  * checked to clear the cancel flag only once it holds the job lock.
  */
 #include "state/app_state.h"
@@ -188,6 +189,41 @@
   }
 }
 
+TEST(BothLocks, JobFirstLeavesTheJobLockFreeToWhoeverGetsTheStoreNext) {
+  StoreFixture store;
+  AppState& state = *store.state;
+  // A wrong order shows only when the try below lands between the two releases, so many rounds
+  // give it many chances; the right order passes every time.
+  for (int round = 0; round < 200; ++round) {
+    // Every other round the body returns a failure, which must give the locks up the same way.
+    const bool fails = round % 2 == 1;
+    SCOPED_TRACE(fails ? "body fails" : "body succeeds");
+    std::atomic<bool> holding{false};
+    Status answer = ok_status();
+    std::thread job([&] {
+      answer = run_with_both_locks(state, "busy", ReleaseOrder::kJobFirst, [&](Database&) -> Status {
+        holding = true;
+        if (fails) return error("failed");
+        return ok_status();
+      });
+    });
+    while (!holding.load()) std::this_thread::yield();
+    bool job_free = false;
+    {
+      // The job lock is tried while this thread still holds the store.
+      Result<StoreGuard> next = lock_database(state);
+      job_free = state.jobLock.try_lock().has_value();
+    }
+    // Joined before any assertion can leave the test.
+    job.join();
+    EXPECT_EQ(answer.message(), fails ? "failed" : "");
+    ASSERT_TRUE(job_free);
+    // Neither lock is poisoned; otherwise the next round's body would never run.
+    ASSERT_TRUE(state.jobLock.try_lock());
+    ASSERT_TRUE(lock_database(state).ok());
+  }
+}
+
 TEST(JobRun, ClearsTheCancelFlagOnlyOnceTheJobLockIsHeld) {
   StoreFixture store;
   AppState& state = *store.state;
